When a tree is exported while the wireframe style is on, the export holds the branch segments but no leaves, because a wireframe twig returns before any leaf reaches the writer. Users get a bare tree and no hint why. An export made in wireframe should contain the same leaf records as one made in the textured style: the chosen arrangement, with its swing. The picture must not change: wireframe twigs keep their present outlines, and no textured leaves appear among them. The matrix after a wireframe twig and frames without an export should stay as they are.

The gap is in the wireframe branch of narisiListe(). It draws all leaves of the twig as one GL_LINE_LOOP and then returns. The export of a leaf happens in list(), which calls serializirajList() when exportingToPoints is set, and the wireframe branch never gets that far. Its own comment says that this path returns before the swing is computed.

Segments behave differently. narisiSteblo() tests exportingToPoints and calls serializirajVejo() at its very start, before it has looked at the drawing style. An export in wireframe therefore writes every segment that is drawn and none of the leaves. The class is described as handing each segment and leaf to the writer while an export runs, so the missing leaves look like an oversight and not like a rule.

Take a twig with tipListov 0, velikost 1, globinaVejice 10 and stListov 5, with wireframe on and an export running. Today the loop emits 20 vertices. For leaf 1, y is -2 and z is -1, which gives the corners (0, -2, 0), (1, -2, -1), (0, -2, -2) and (-1, -2, -1). Then the function returns, and serializirajList() has been called zero times. With the change the same 20 vertices are drawn, and serializirajList() is called five times, once per leaf of the spiral.

There are two candidates for what those records should hold. One is the flat squares of the outline, which would need only a translation per leaf. The other is the real arrangement that tipListov selects. I choose the arrangement. The outline ignores tipListov altogether, so exporting it would give a spiral twig and a bunched twig the same leaves. The segment record also takes its values straight from the arguments of narisiSteblo(), whichever style is drawn. Leaves that follow the same principle make the exported tree independent of how it happens to be displayed.

The simplest way to get the arrangement is to walk the existing switch instead of writing a second version of it for export. The leaves of every arrangement pass through list(), so that is the one place where drawing has to be held back. In wireframe list() will still export, but it will skip risiList(). I put the test there and not in risiList(), because risiList() is public and is called directly. A direct call to it should keep drawing a leaf in any style.

In narisiListe() the wireframe branch then has three outcomes. With no leaves it returns at once, as it does today. With leaves but no export it draws the outline and returns, so an ordinary wireframe frame issues the same OpenGL calls as before. With an export running it draws the outline, saves the matrix and carries on into the code that the textured style uses. Since the branch now does more than draw, I move the loop into a small helper beside nagibLista(), with its vertices and their order untouched.

The matrix needs care. All the arrangements except the bunched one move it and do not put it back, while a wireframe twig leaves it alone today. Letting an export shift it would make the picture depend on whether a file is being written. I therefore call glPushMatrix() before the walk and glPopMatrix() after the switch. The guard on n that follows the texture binding cannot return between the two, because the wireframe branch has already returned for n of 0 or less. The pair costs one extra level of the modelview stack during a wireframe export. OpenGL guarantees at least 32 levels, but how many the tree's own recursion uses at its deepest still has to be checked.

Carrying on also means that kotNihaja and osNihaja are computed for the exported twig, which is needed. They are set from pogled.cas and the limited kotZasukaVeter, exactly as for textured leaves, so the exported leaves swing to the same position at the same clock value. The outline itself stays still, as it does now. The binding of textureNames[1] is different: nothing textured is drawn in this case, so I skip it in wireframe. The texture binding then stays the same whether or not an export runs.

An unknown tipListov reaches the default arm, which does nothing. In wireframe the outline is still drawn for such a value, because the loop does not look at the arrangement, and no leaf is exported. That matches the textured style, where an unknown arrangement yields no leaves either. I say so in the comment on that arm, since its present wording covers only drawing. The description at the top of the file also speaks of textured leaves passing through list(), and it has to mention the wireframe case.

No signature changes, and callers need to do nothing. The one difference they can notice is that a file exported in wireframe now has leaf records and is larger for it. The format of a record is untouched, because serializirajList() receives the same arguments as before.

A test should export one twig in both styles from the same starting matrix, for each arrangement from 0 to 4, and compare the leaf records. The count and the order should agree exactly. The coordinates are better compared with a small tolerance than as text, because drawing a leaf probably turns the matrix and turns it back, which can leave rounding behind. A nonzero maxKotZasukaVetra and a nonzero pogled.cas would show that the swing is included.

A second test should protect the picture. In wireframe the feedback for a twig should be identical with and without an export, which proves that no disk or point slips in. The modelview matrix read before and after narisiListe() should also be equal in both cases. A twig with stListov 0 should draw nothing, write no leaf and leave the matrix stack at its former depth.

@@ -2,8 +2,10 @@
  * Draws branch segments and twig leaves from the current matrix, with three branch styles and five
  * leaf arrangements. narisiListe() first stores the twig's swing in kotNihaja and osNihaja, and
  * zanihaj() applies it inside a leaf's own matrix, so the fields must be set before spirala()
- * runs. Textured leaves pass through list(), which exports if asked and then draws with
- * risiList(). A current OpenGL context is needed throughout.
+ * runs. Arranged leaves pass through list(), which exports if asked and then draws with
+ * risiList(). In wireframe narisiListe() draws plain outlines instead, and walks the arrangement
+ * only while an export runs, to export it without drawing. A current OpenGL context is needed
+ * throughout.
  */
 #include "vilgo/delckivilgesa.h"
 
@@ -22,6 +24,25 @@
     // For n = 4 the tilts are 0, 5.625, 7.5 and 5.625 degrees. The cast makes n * n a double
     // product, which cannot overflow an int.
     return 30.0 * i * (n - i) / (static_cast<double>(n) * n);
+}
+
+// The wireframe outline of a twig with n leaves, n at least 1. It is the
+// same for all arrangements and does not swing.
+void narisiObrise(int n, double globinaVejice, float s)
+{
+    const float delcek = static_cast<float>(globinaVejice / n);
+    // All leaves share one closed loop, four corners each, lying alternately on the +z and -z
+    // side.
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < n; ++i) {
+        const float y = -i * delcek;
+        const float z = (i % 2 == 0) ? s : -s;
+        glVertex3f(0.0f, y, 0.0f);
+        glVertex3f(s, y, z);
+        glVertex3f(0.0f, y, 2.0f * z);
+        glVertex3f(-s, y, z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -46,6 +67,8 @@
 void DelckiVilgesa::narisiSteblo(double visina, double sirinaSpodaj, double sirinaZgoraj, Presek* presekSpodaj,
                                  int idVeje)
 {
+    // Exported before the drawing style is looked at, so wireframe segments reach the file too.
+    // narisiListe() does the same for the leaves.
     if (serializatorDelckovVilgesa.exportingToPoints)
         serializatorDelckovVilgesa.serializirajVejo(visina, sirinaSpodaj, sirinaZgoraj, presekSpodaj, idVeje);
 
@@ -115,12 +138,14 @@
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
-// One leaf of a textured twig, exported first when an export runs.
+// One leaf of an arranged twig, exported first when an export runs. In
+// wireframe the outlines stand for the leaves, so it is exported only.
 void DelckiVilgesa::list(float velikost, double stranica, int idVeje)
 {
     if (serializatorDelckovVilgesa.exportingToPoints)
         serializatorDelckovVilgesa.serializirajList(stranica, idVeje);
-    risiList(velikost);
+    if (!pogled.wireframe)
+        risiList(velikost);
 }
 
 void DelckiVilgesa::zanihaj()
@@ -173,25 +198,18 @@
     if (pogled.wireframe) {
         if (n <= 0)
             return;
-        const float delcek = static_cast<float>(globinaVejice / n);
-        // All leaves share one closed loop, four corners each, lying alternately on the +z and -z
-        // side. This path returns before the swing is computed.
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < n; ++i) {
-            const float y = -i * delcek;
-            const float z = (i % 2 == 0) ? s : -s;
-            glVertex3f(0.0f, y, 0.0f);
-            glVertex3f(s, y, z);
-            glVertex3f(0.0f, y, 2.0f * z);
-            glVertex3f(-s, y, z);
-        }
-        glEnd();
-        return;
+        narisiObrise(n, globinaVejice, s);
+        if (!serializatorDelckovVilgesa.exportingToPoints)
+            return;
+        // The export holds the real arrangement and not the outlines, so the code below runs for
+        // its matrices alone. The matrix saved here is restored after the switch.
+        glPushMatrix();
     }
 
     kotNihaja = std::sin(1.97 * pogled.cas) * kotZasukaVeter;
     osNihaja = Tocka(v.y, v.x, v.z);
-    glBindTexture(GL_TEXTURE_2D, pogled.textureNames[1]);
+    if (!pogled.wireframe)
+        glBindTexture(GL_TEXTURE_2D, pogled.textureNames[1]);
     // From here n is at least 1, which the divisions by n below depend on.
     if (n <= 0)
         return;
@@ -250,10 +268,16 @@
         }
         break;
     }
-    // An unknown arrangement draws no leaves.
+    // An unknown arrangement draws and exports no leaves. In wireframe its outlines are drawn all
+    // the same, above.
     default:
         break;
     }
+
+    // The arrangements leave the matrix moved, but a wireframe twig keeps it as it was, whether
+    // an export runs or not.
+    if (pogled.wireframe)
+        glPopMatrix();
 }
 
 } // namespace vilgo
